The download fault tests bring every fault in at the same block of the run, the third, in the middle of the first load. A refused write, a lost link, a PLC restart or a missed poll is therefore not tried where the run goes from the last group of a load back to the first group of the next one. Cover that turn with the same faults, both on the last group of a load and on the first group of the next, and let the run go on long enough to show that the groups after it still arrive in order. Keep the existing mid-load cases and their names.

The fixture drives a job of `kGroups`, which is 6, and the test expects the blocks 0, 1, 2, 3, 4, 5, 0, 1. The run therefore does cross from one load to the next. The fault does not come near that crossing, though. `FaultInjector` is constructed with only the PLC and `GetParam()`, and its third constructor argument, the index of the block to hit, defaults to 2. Every parameter of the suite thus disturbs group 2 of the first load, and by the time the run wraps the link has long recovered.

The wrap deserves the same treatment because it is the one place where the next group is not simply the current number plus one. If the answer to a send is lost there, or the PLC restarts while it asks, the client has to settle which group is due at the moment its position returns to the start. A mistake in that step would probably send group 5 twice or skip group 0, and a fault on group 2 cannot reveal it.

Two blocks matter, and they test different things. Block index 5 is the last group of the first load, so faults during its cut, at its end or while the PLC asks afterwards disturb the request that group 0 answers. Block index 6 is group 0 again, so faults during its block, on its M30.0 or just after it was sent disturb the first send of the new load. I want the whole list from `AllFaultCases()` at both indexes, not a hand-picked selection, because that list already leaves out the combinations that cannot happen. It holds 19 cases, so the two indexes give 38 new ones.

Take the missed poll at the end of a group as an example. The injector fires when the number of taken blocks equals the index plus one. Today that is 3 taken blocks, so the disturbed request is answered with group 3, a plain step forward. With index 5 it fires at 6 taken blocks, and the expected answer is the seventh entry of the run, group 0. For a refused write on VD512 with index 6, the injector waits until 6 blocks are taken and refuses the write belonging to that same group 0, where today it refuses the one of group 2.

The present run length is too short for this. With 8 blocks, a fault on block index 6 leaves only one block after it, and the loop stops as soon as that block is taken. A second send of group 1, the last block of that run, would then go unnoticed. Extending the run to 0, 1, 2, 3, 4, 5, 0, 1, 2, 3 leaves three blocks after index 6 and four after index 5. I stop there because a run three blocks longer would send the last group of the second load and mix a second wrap into the same case.

The loop's cap on updates has to follow the run. It allows 400 updates for 8 blocks, which is 50 per block, so 10 blocks get 500. The cap only guards against a run that never ends, since the loop leaves earlier once enough blocks are taken. The mid-load cases use the longer run too; their first eight expected blocks are the same as before, so they check more than they do now and lose nothing.

For the structure, I considered turning the existing suite's parameter into a pair of fault and block. That would rename every existing case, and a filter that selects one by name would stop matching. Instead the setup moves into a plain fixture, `DownloadRun`, and the test body becomes its member `RunWithFault`, which takes the fault and the block index. `DownloadFaults` keeps its parameter type, its test name and `FaultCaseName`, and passes index 2 explicitly. A second suite, `LoadWrapFaults`, combines the fault list with the two indexes. Both suites then apply the same checks, so neither can become laxer than the other.

The first block, index 0, stays out on purpose. `SetUp` probably already calls `FirstDownload` before any injector exists, so a fault hooked onto the writes of that block might never fire. That would need a different setup and has nothing to do with the wrap.

What the new cases should pin down is that the PLC takes exactly the expected run, that the fault really was injected, and that the download is still active at the end. The case names have to say which side of the wrap was hit, so `WrapCaseName` appends `LastOfLoad` or `FirstOfNextLoad` to the fault's own name. The client is written to count a group as sent only once the PLC took it, whichever group it is, so I expect these cases to hold without any change to the program.

@@ -1,10 +1,14 @@
 // A download run against the simulated S7-200 cutting like the saw, with faults brought in at
-// several points: every group still reaches the PLC once per load, in order, with its values,
+// several points of a group in the middle of a load and of the groups on either side of the wrap
+// to the next load: every group still reaches the PLC once per load, in order, with its values,
 // and its labels are served once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kerfpilot/plc/opcclient.h"
 #include "tests/kerfpilot/plc/faultinjection.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kGroups = 6;
+
+// The blocks of the run that a fault hits, counted from 0.
+constexpr std::size_t kMidLoad = 2;
+constexpr std::size_t kLastOfLoad = kGroups - 1;
+constexpr std::size_t kFirstOfNextLoad = kGroups;
 
 CuttingGroup NumberedGroup(int n) {
     CuttingGroup group;
@@ -25,7 +34,7 @@
     return group;
 }
 
-class DownloadFaults : public ::testing::TestWithParam<FaultCase> {
+class DownloadRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(link.Start(), 1);
@@ -51,13 +60,17 @@
         return numbers;
     }
 
+    // Runs into the second load with the fault at that block, and checks what the PLC took.
+    void RunWithFault(const FaultCase& faultCase, std::size_t block);
+
     PlcLink link;
 };
 
-TEST_P(DownloadFaults, EveryGroupReachesThePlcOncePerLoad) {
-    FaultInjector fault(*link.Plc, GetParam());
-    const std::vector<int> run = {0, 1, 2, 3, 4, 5, 0, 1};
-    for (int update = 0; update < 400 && link.Plc->TakenGroups().size() < run.size(); ++update) {
+void DownloadRun::RunWithFault(const FaultCase& faultCase, std::size_t block) {
+    FaultInjector fault(*link.Plc, faultCase, block);
+    // Some blocks follow the wrap's faults too, so that a group sent twice or left out shows.
+    const std::vector<int> run = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+    for (int update = 0; update < 500 && link.Plc->TakenGroups().size() < run.size(); ++update) {
         fault.BeforeUpdate();
         link.Update();
     }
@@ -81,6 +94,32 @@
     EXPECT_EQ(link.DownloadActive, 1);
 }
 
+class DownloadFaults : public DownloadRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DownloadFaults, EveryGroupReachesThePlcOncePerLoad) {
+    RunWithFault(GetParam(), kMidLoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DownloadFaults, ::testing::ValuesIn(AllFaultCases()), FaultCaseName);
 
+// The same faults where the run goes from the last group back to the first.
+using WrapCase = std::tuple<FaultCase, std::size_t>;
+
+class LoadWrapFaults : public DownloadRun, public ::testing::WithParamInterface<WrapCase> {};
+
+std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
+    const auto& [faultCase, block] = info.param;
+    return Name(faultCase) + (block == kLastOfLoad ? "LastOfLoad" : "FirstOfNextLoad");
+}
+
+TEST_P(LoadWrapFaults, EveryGroupReachesThePlcOncePerLoad) {
+    const auto& [faultCase, block] = GetParam();
+    RunWithFault(faultCase, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadWrapFaults,
+                         ::testing::Combine(::testing::ValuesIn(AllFaultCases()),
+                                            ::testing::Values(kLastOfLoad, kFirstOfNextLoad)),
+                         WrapCaseName);
+
 }  // namespace
